The guest track load tests drive the load at a single pace, one frame every 4001 ms, so an alive request is due each time. Nothing here would notice a joiner that sends one on every frame and floods the host. The scripted host also sends its track packet once, so the join is not followed past the finished load, and a track whose world file is absent is not tried. Please cover a load with short frames, a second track packet after the load, and a missing world file. The existing checks must stay as strict.

SentWhileIn moves the injected clock by 4001 ms before every RunJoinFrame. The joiner sends an alive request every 4 s while it loads, so at that pace one is due in each frame. That suits the existing test, which wants the host to hear something between stages. It also means the test cannot tell a joiner that respects the interval from one that sends an alive request in every frame regardless of the clock.

To see the difference, the tests need a load whose frames are much shorter than the interval. I give SentWhileIn a second parameter for the frame time and keep 4001 ms as its default, so the calls that pass only a state behave as they do now. The two paces get names, kSlowFrameMs and kQuickFrameMs, because the reason for 4001 is not obvious from the bare number.

The quick pace has to work with the loop bound. SentWhileIn gives up after 500 frames, and I keep that bound. At 5 ms a frame, even 500 frames advance the clock by only 2500 ms, which is below 4 s. The whole quick load therefore fits inside one alive interval however many stages the world takes. A more lifelike 16 ms would allow 8000 ms over 500 frames, and the expected count would then depend on the number of stages.

Take a load of 20 frames as an example. At 4001 ms a frame the clock moves 80020 ms, and a joiner that sends an alive request in every frame looks the same as a correct one. At 5 ms a frame the clock moves 100 ms. A correct joiner then sends at most one alive request and the final track request, while the flooding joiner sends about twenty frames and breaks the upper limit of two.

I allow one alive request in the quick case rather than demand zero. Whether the interval starts with the track packet or the first alive request goes out at once is a detail of the join that the test has no reason to fix. What matters to the host is that requests do not follow the frame rate. An upper limit of two sent frames, of which the last must be the track request, says that without tying the test to the timer's starting point.

The checks on the sent frames are the same at both paces: every frame but the last has kShortRequestSize bytes and type JOINREQ_ALIVE, and the last has kTicketRequestSize bytes and type JOINREQ_SEND_TRACK. I move them into ExpectAliveThenTrackRequest so that both tests apply them alike. The helper first asserts that something was sent, because the quick load may send a single frame and calling back() on an empty vector is undefined. The slow test keeps its own requirement of at least two frames, so it loses nothing.

The second gap is what follows the load. The existing test stops once the join is back in state 11 and has asked for the track again, but the scripted host never answers. If the joiner did not recognise the loaded track, it would enter state 15 again, and no check would show it. The packet is built inside JoinUntilTheTrackPacket, so I split that part off as SendTrackPacket, which also runs the frame that reads the packet. The first packet and the repeated one are then the same bytes.

After the repeated packet the new test expects the join to be running, to be in neither state 11 nor state 15, and g_world to be the world that was loaded. I do not name the state that follows, since the point is that the join moves on without a second load. I also leave out a check that the world is idle at that moment, because applying the host's lighting could probably start work on the same world, which would not be a new load. This test uses the quick pace, as it has no interest in alive requests.

The third case is a world file that is absent. The existing failure test writes half a file, so the track opens and then fails while it is read. With nothing written, the track does not open at all, and the hook that starts a load reports false in that case. The new test expects JOIN_FAILED and no load left running. It calls SentWhileIn(15) as its neighbour does, so it fixes the outcome and not the exact frame. I do not count a message line there, because the text for an unopened file may differ from the one for a damaged file.

I considered driving the join hooks with stubs instead, which would make the number of stages exact. These tests exist to run the program's own hooks, however, and stubs would bypass the track comparison that the repeated packet is meant to exercise. Working through the scripted host keeps that path real, and the only additions to the fixture are one parameter, two named constants and two small helpers.

@@ -53,6 +53,10 @@
         platform::NetEndpoint from;
         host = net.Accept(listener, from, error);
         FromGuest(); // the join request
+        SendTrackPacket();
+    }
+    // The host's track packet for the test track, and the guest's frame that reads it.
+    void SendTrackPacket() {
         std::vector<uint8_t> track(kTrackPacketSize, 0);
         std::strcpy(reinterpret_cast<char*>(track.data() + 12), test::kTestTrackName);
         PeerSend(host, test::Framed(track));
@@ -63,15 +67,30 @@
         EXPECT_TRUE(SplitFrames(PeerReceive(host), frames));
         return frames;
     }
-    // What the guest sends while its state stays `state`, a frame every 4001 ms.
-    TrackLoadFrames SentWhileIn(int32_t state) {
+    // Alive requests go every 4 s: one is due in each slow frame, while 500
+    // quick frames together stay inside one interval.
+    static constexpr uint32_t kSlowFrameMs = 4001;
+    static constexpr uint32_t kQuickFrameMs = 5;
+    // What the guest sends while its state stays `state`, a frame every `frameMs`.
+    TrackLoadFrames SentWhileIn(int32_t state, uint32_t frameMs = kSlowFrameMs) {
         TrackLoadFrames sent;
         for (int32_t frame = 0; g_joinProgress.state == state && frame < 500; ++frame) {
-            nowMs += 4001;
+            nowMs += frameMs;
             RunJoinFrame();
             for (std::vector<uint8_t>& f : FromGuest()) sent.push_back(std::move(f));
         }
         return sent;
+    }
+
+    // A finished load's frames: alive requests, then the track asked for again.
+    static void ExpectAliveThenTrackRequest(const TrackLoadFrames& sent) {
+        ASSERT_FALSE(sent.empty());
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].size(), static_cast<size_t>(kShortRequestSize));
+            EXPECT_EQ(sent[i][5], JOINREQ_ALIVE);
+        }
+        EXPECT_EQ(sent.back().size(), static_cast<size_t>(kTicketRequestSize));
+        EXPECT_EQ(sent.back()[5], JOINREQ_SEND_TRACK);
     }
 
     test::GameFolder gameFolder;
@@ -94,12 +113,32 @@
     ASSERT_NE(g_world, nullptr);
     EXPECT_TRUE(g_world->IsLoaded());
     ASSERT_GE(sent.size(), 2u);
-    for (size_t i = 0; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].size(), static_cast<size_t>(kShortRequestSize));
-        EXPECT_EQ(sent[i][5], JOINREQ_ALIVE);
-    }
-    EXPECT_EQ(sent.back().size(), static_cast<size_t>(kTicketRequestSize));
-    EXPECT_EQ(sent.back()[5], JOINREQ_SEND_TRACK);
+    ExpectAliveThenTrackRequest(sent);
+}
+
+// The alive requests follow the clock, not the frame rate.
+TEST_F(GuestTrackLoad, QuickFramesDoNotFloodTheHostWithAliveRequests) {
+    test::LoopTestWorld().WriteFiles(gameFolder);
+    JoinUntilTheTrackPacket();
+    ASSERT_EQ(g_joinProgress.state, 15);
+    const TrackLoadFrames sent = SentWhileIn(15, kQuickFrameMs);
+    ASSERT_EQ(g_joinProgress.state, 11);
+    EXPECT_LE(sent.size(), 2u); // at most one alive request before the track request
+    ExpectAliveThenTrackRequest(sent);
+}
+
+TEST_F(GuestTrackLoad, TheTrackPacketAfterTheLoadMovesTheJoinOn) {
+    test::LoopTestWorld().WriteFiles(gameFolder);
+    JoinUntilTheTrackPacket();
+    SentWhileIn(15, kQuickFrameMs);
+    ASSERT_EQ(g_joinProgress.state, 11);
+    const World* loaded = g_world;
+    ASSERT_NE(loaded, nullptr);
+    SendTrackPacket();
+    EXPECT_EQ(g_joinProgress.outcome, JOIN_RUNNING);
+    EXPECT_NE(g_joinProgress.state, 11);
+    EXPECT_NE(g_joinProgress.state, 15); // the track is not loaded a second time
+    EXPECT_EQ(g_world, loaded);
 }
 
 TEST_F(GuestTrackLoad, ATrackThatFailsPartWayEndsTheJoin) {
@@ -112,5 +151,13 @@
     EXPECT_EQ(CountLines("Could not load track"), 1);
 }
 
+TEST_F(GuestTrackLoad, ATrackWithoutItsFileEndsTheJoin) {
+    // Nothing is written to the game folder, so the track does not open.
+    JoinUntilTheTrackPacket();
+    SentWhileIn(15);
+    EXPECT_EQ(g_joinProgress.outcome, JOIN_FAILED);
+    EXPECT_FALSE(IsSelectedTrackLoading());
+}
+
 } // namespace
 } // namespace qv
